The settings tests check the default of every key, but for stored values they look only at a few hand-picked members. A key wired to the wrong member, or a stored value that disturbs another key, could go unnoticed. Saving the connection settings has no test here at all. Please check that every key loads from a profile store and from a settings file, that the keys a source does not hold keep their defaults, and that saved connection settings read back correctly without touching other sections. Junk and missing settings files should be held to the full set of defaults too.

The defaults test already has the strongest tool for this job. It loads the settings, turns them into key=value lines with FormatSettingsReport and compares the resulting map with a table of expectations. That parsing sits inside the loop of one test, so the other tests cannot use it and fall back on single members such as app.heading[1] or app.headingWidth[1].

The gap shows in what the stored-value test can see. It confirms that heading 1 becomes "Score" and that heading 0 stays "Title", but it says nothing about heading 2. If loading "Score" also changed heading 2, which defaults to "Filename" in a profile store, the present checks would still pass. Once the whole report is compared with the defaults plus the stored entries, that heading shows up as a difference.

I therefore move the parsing into a helper, Reported, which takes a Settings value and returns a map. The defaults test keeps its comparison, its size check and its messages, and only obtains the map differently. The source= line is still skipped, because it is not a key, and a line is still split at its first '=', because a searchbase contains more of them.

The defaults test can also pin DefaultSettings cheaply. Its header comment promises the settings a source would give when it holds nothing, and the loop has just loaded an empty source of each kind. Comparing the two reports ties that promise to the explicit table, and the other tests can then use DefaultSettings as their baseline without repeating the table.

The report alone is not enough for stored values, however. Settings.h says that loading, saving and the report all go through one table of keys, and each entry carries the accessor for its member. Suppose the accessors of Index and IndexName were exchanged. A stored Index3 of "index 3" would land in indexName[3], and the report would read it back from there and print it under Index3. The report would look perfect while app.index[3] held "label 3". The new test for every key therefore compares the report and then also reads the members directly.

The same test needs values that differ from the defaults, or a key that is never read would pass. I give column i the field 9 - i, which never equals i, and heading widths from 51 to 60, which match neither the 150 of a settings file nor any of the profile store's widths. The test also asserts that every stored value differs from what DefaultSettings reports, so a later change of a default cannot quietly make an entry useless.

With ten columns stored that way, column 3 holds 9 - 3 = 6, which is the field of the link, so urlColumn must be reported as 3. Under the defaults the same key is 6. This gives one derived value to check next to the stored ones, and it exercises all ten columns, where the defaults report only eight.

Each list of stored values has to reach both kinds of source. For the profile store this is an assignment to MemoryStore::values. For a settings file I write the map out as INI text. The first matching section wins in that format, so each section must appear once with all its keys below it. A std::map keyed by "section/key" keeps the keys of a section together, which means that a new header is needed only when the section changes.

I walk SettingKeys to make sure the stored list is complete, including each number of a numbered key. A key added to the table later then fails this test until someone gives it a stored value. I could generate the values from the table instead, but then the names and the members would come from the very code under test, so I prefer to spell the keys out.

Saving needs its own cases. SaveConnectionSettings takes a ConnectionSettings and a searchbase and writes the Settings section. I save an address, port 8080, the utf-8 charset and a searchbase into a store that already holds an index and a heading, then load it and compare the full report. Next I save the default connection over the first one. The report must return to what it was before any save, which would fail if the saver skipped values that equal their defaults. The entries outside the Settings section must be exactly those that were there at the start.

The four flags are a special case, because all of them hold 0 or 1. If they are all set to 1, two of them could be exchanged without any visible effect. I set one flag at a time and check the stored text under its key, the report and the member itself. With only secure set, for example, Settings/Secure must be "1" and the other three flags must still be reported as "0". One more load of the same key from a settings file covers that source as well.

The column test gains a look at the report too. For a stored count of 2, the report should name List/Column0 and List/Column1 and no further column, and for a count of 11, which is clamped, it should name all ten. The existing loop already has the expected count and link column in each case, so these checks need no new data.

For settings files, the junk test checks port 80, 8 columns and link column 6, and it now also compares the full report, so a stray heading or address is caught as well. The test that reads a file from disk compares everything with the defaults plus what the file sets. Its three columns mean that the keys of columns 3 to 7 must be absent from the report, and the width of -9 must be reported as 0. A path where no file exists should read as an empty file according to SettingsFile.h, so it gets a short test against the same defaults.

All existing assertions stay, since the direct member checks give a clearer message when something simple breaks. I do not assert the text of the source= line, because its wording for an empty path is not something these tests state. I also leave alone whether a save keeps the stored user name, because the header does not settle that either.

@@ -5,7 +5,9 @@
  * interface over a map, so a test can set exact stored strings and read back what was written.
  * Both kinds of source go through LoadSettings, which takes a flag saying which one it reads
  * because several defaults differ between them. FormatSettingsReport turns the loaded values into
- * key=value lines, so all keys can be compared at once.
+ * key=value lines, which Reported parses into a map, so all keys can be compared at once. The
+ * report and the loader share one table of keys, so the tests of stored values read the members of
+ * Settings as well: a key wired to the wrong member would look right in the report.
  */
 #include "config/Settings.h"
 #include "config/Application.h"
@@ -16,10 +18,14 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,49 @@
     return LoadSettings(source, fromFile, Logger());
 }
 
+// Values by "section/key", as MemoryStore keeps them and the report prints them.
+using KeyValues = std::map<std::string, std::string>;
+
+// The settings report as a map. Its source= line is no key, so it is skipped.
+KeyValues Reported(const Settings& settings) {
+    KeyValues reported;
+    std::istringstream lines(FormatSettingsReport(settings, ""));
+    // Only the text before the first '=' is the key, so a value such as the searchbase may
+    // itself contain '='.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("source=", 0) != 0)
+            reported[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return reported;
+}
+
+// The values as the text of a settings file. The map keeps the keys of a section together, so
+// each section is opened once; a second section of the same name would not be read.
+std::string AsIni(const KeyValues& values) {
+    std::string text;
+    std::string open;
+    for (const auto& [key, value] : values) {
+        const auto slash = key.find('/');
+        const std::string section = key.substr(0, slash);
+        if (section != open) {
+            text += "[" + section + "]\n";
+            open = section;
+        }
+        text += key.substr(slash + 1) + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Loads the same stored values from a settings file or from a profile store.
+Settings LoadedFrom(const KeyValues& values, bool fromFile) {
+    if (fromFile) {
+        SettingsFile file = SettingsFile::FromBytes(AsIni(values));
+        return Loaded(file, true);
+    }
+    MemoryStore store;
+    store.values = values;
+    return Loaded(store, false);
+}
+
 // Catches a default that differs between the table and what users were told, and a key the
 // loader or the report forgets: every key of the table, as --settings reports it, from an empty
 // profile store and from an empty settings file.
@@ -133,17 +182,12 @@
     }
     MemoryStore store;
     SettingsFile file = SettingsFile::FromBytes("");
-    // The same comparison runs once for each source. The source= line of the report is no key, so
-    // it is skipped.
+    // The same comparison runs once for each source.
     for (const bool fromFile : {false, true}) {
-        std::map<std::string, std::string> reported;
-        std::istringstream lines(FormatSettingsReport(
-            Loaded(fromFile ? static_cast<ProfileSource&>(file) : store, fromFile), ""));
-        // Only the text before the first '=' is the key, so a value such as the searchbase may
-        // itself contain '='.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("source=", 0) != 0)
-                reported[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        KeyValues reported =
+            Reported(Loaded(fromFile ? static_cast<ProfileSource&>(file) : store, fromFile));
+        // DefaultSettings promises what an empty source gives; other tests start from it.
+        EXPECT_EQ(Reported(DefaultSettings(fromFile)), reported);
         // Comparing the sizes as well catches a key the report prints that the table lacks.
         EXPECT_EQ(reported.size(), expected.size());
         for (const auto& [key, values] : expected)
@@ -153,6 +197,65 @@
     // The table names no key the report leaves out.
     for (const SettingKey& key : SettingKeys())
         EXPECT_TRUE(expected.count(std::string(key.section) + "/" + KeyName(key, 0))) << key.name;
+}
+
+// Every key of the table, stored with a value that is not its default, arrives in the report and
+// in its own member of Settings, from either source.
+TEST(Settings, EveryStoredKeyIsLoaded) {
+    KeyValues stored = {
+        {"Settings/Address", "search.example"},
+        {"Settings/Port", "8080"},
+        {"Settings/Searchbase", "find/Servlet?site=other&numhits=10"},
+        {"Settings/Secure", "1"},
+        {"Settings/IgnoreCertCnInvalid", "1"},
+        {"Settings/IgnoreUnknownCa", "1"},
+        {"Settings/IgnoreRevocation", "1"},
+        {"Settings/Charset", kUtf8Charset},
+        {"List/Columns", "10"},
+    };
+    for (int i = 0; i < kMaxIndexes; ++i) {
+        const std::string n = std::to_string(i);
+        stored["Indexes/Index" + n] = "index " + n;
+        stored["Indexes/IndexName" + n] = "label " + n;
+    }
+    // The fields run backwards, so no column shows the field it shows by default.
+    for (int i = 0; i < kMaxColumns; ++i) {
+        const std::string n = std::to_string(i);
+        stored["List/Column" + n] = std::to_string(9 - i);
+        stored["List/HeadingWidth" + n] = std::to_string(51 + i);
+        stored["List/Heading" + n] = "heading " + n;
+    }
+    // A key new to the table needs a stored value here.
+    for (const SettingKey& key : SettingKeys())
+        for (int i = 0; i < std::max(key.count, 1); ++i) {
+            const std::string name = std::string(key.section) + "/" + KeyName(key, i);
+            EXPECT_EQ(stored.count(name), 1u) << name;
+        }
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "settings file" : "profile store");
+        // A stored value equal to the default would not show whether the key is read.
+        KeyValues defaults = Reported(DefaultSettings(fromFile));
+        for (const auto& [key, value] : stored)
+            EXPECT_NE(defaults[key], value) << key;
+        const Settings app = LoadedFrom(stored, fromFile);
+        KeyValues expected = stored;
+        expected["urlColumn"] = "3"; // column 3 shows field 6, the link
+        EXPECT_EQ(Reported(app), expected);
+        EXPECT_EQ(app.connection.address, "search.example");
+        EXPECT_EQ(app.connection.port, 8080);
+        EXPECT_EQ(app.connection.charset, kUtf8Charset);
+        EXPECT_EQ(app.searchbase, "find/Servlet?site=other&numhits=10");
+        EXPECT_EQ(app.columns, 10);
+        for (int i = 0; i < kMaxIndexes; ++i) {
+            EXPECT_EQ(app.index[i], "index " + std::to_string(i));
+            EXPECT_EQ(app.indexName[i], "label " + std::to_string(i));
+        }
+        for (int i = 0; i < kMaxColumns; ++i) {
+            EXPECT_EQ(app.column[i], 9 - i);
+            EXPECT_EQ(app.headingWidth[i], 51 + i);
+            EXPECT_EQ(app.heading[i], "heading " + std::to_string(i));
+        }
+    }
 }
 
 // FieldOfColumn maps a display column to the result field it shows, with -1 for a field outside
@@ -190,6 +293,12 @@
         for (int i = 0; i < c.columns; ++i)
             EXPECT_EQ(app.FieldOfColumn(i), c.fields[i]) << "column " << i;
         EXPECT_EQ(app.linkColumn, c.urlColumn);
+        // The report names the columns there are and no others.
+        KeyValues reported = Reported(app);
+        EXPECT_EQ(reported["urlColumn"], std::to_string(c.urlColumn));
+        for (int i = 0; i < kMaxColumns; ++i)
+            EXPECT_EQ(reported.count("List/Column" + std::to_string(i)), i < c.columns ? 1u : 0u)
+                << "column " << i << " of " << c.columns;
     }
 }
 
@@ -215,6 +324,66 @@
     EXPECT_EQ(app.heading[1], "Score");
     EXPECT_EQ(app.headingWidth[1], 77);
     EXPECT_EQ(app.heading[0], "Title");
+    // Nothing else moves: the report is the defaults with the stored values put in.
+    KeyValues expected = Reported(DefaultSettings(false));
+    for (const auto& [key, value] : store.values)
+        expected[key] = value;
+    expected["Settings/IgnoreUnknownCa"] = "0";
+    EXPECT_EQ(Reported(app), expected);
+}
+
+// What SaveConnectionSettings writes is what the next start loads, and the other sections of the
+// store stay as they were.
+TEST(Settings, SavedConnectionIsReadBack) {
+    const KeyValues others = {
+        {"Indexes/Index2", "arch"}, {"List/Heading1", "Score"}, {"List/HeadingWidth1", "77"}};
+    MemoryStore store;
+    store.values = others;
+    const KeyValues unsaved = Reported(Loaded(store, false));
+    ConnectionSettings connection;
+    connection.address = "search.example";
+    connection.port = 8080;
+    connection.charset = kUtf8Charset;
+    SaveConnectionSettings(store, connection, "find/Servlet?site=other");
+    KeyValues expected = unsaved;
+    expected["Settings/Address"] = "search.example";
+    expected["Settings/Port"] = "8080";
+    expected["Settings/Charset"] = kUtf8Charset;
+    expected["Settings/Searchbase"] = "find/Servlet?site=other";
+    EXPECT_EQ(Reported(Loaded(store, false)), expected);
+    // Going back to the defaults must overwrite the stored values, not skip them.
+    SaveConnectionSettings(store, ConnectionSettings(), DefaultSearchbase(false));
+    EXPECT_EQ(Reported(Loaded(store, false)), unsaved);
+    KeyValues outside;
+    for (const auto& [key, value] : store.values)
+        if (key.rfind("Settings/", 0) != 0)
+            outside[key] = value;
+    EXPECT_EQ(outside, others);
+}
+
+// The flags all hold 0 or 1, so each is set alone: two exchanged flags would not show otherwise.
+TEST(Settings, EachConnectionFlagHasItsOwnKey) {
+    const std::pair<const char*, int ConnectionSettings::*> flags[] = {
+        {"Settings/Secure", &ConnectionSettings::secure},
+        {"Settings/IgnoreCertCnInvalid", &ConnectionSettings::ignoreCertCnInvalid},
+        {"Settings/IgnoreUnknownCa", &ConnectionSettings::ignoreUnknownCa},
+        {"Settings/IgnoreRevocation", &ConnectionSettings::ignoreRevocation},
+    };
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        ConnectionSettings connection;
+        connection.*flag = 1;
+        MemoryStore store;
+        SaveConnectionSettings(store, connection, DefaultSearchbase(false));
+        EXPECT_EQ(store.values[key], "1");
+        const Settings app = Loaded(store, false);
+        KeyValues expected = Reported(DefaultSettings(false));
+        expected[key] = "1";
+        EXPECT_EQ(Reported(app), expected);
+        EXPECT_EQ(app.connection.*flag, 1);
+        const Settings fromFile = LoadedFrom({{key, "1"}}, true);
+        EXPECT_EQ(fromFile.connection.*flag, 1);
+    }
 }
 
 TEST(SettingsFileReader, ReadingRules) {
@@ -322,7 +491,8 @@
         junk += static_cast<char>(seed >> 16);
     }
     // Empty input, NULs, random bytes, bracket soup and lone 0xFF bytes must all leave port 80, 8
-    // columns and link column 6, the settings-file defaults.
+    // columns and link column 6, and every other key at its settings-file default.
+    const KeyValues defaults = Reported(DefaultSettings(true));
     const std::string inputs[] = {"", std::string(1000, '\0'), junk, "[[[[\n]]]]=\n=\n[",
                                   std::string(3, '\xFF')};
     for (const auto& bytes : inputs) {
@@ -331,6 +501,7 @@
         EXPECT_EQ(app.connection.port, 80);
         EXPECT_EQ(app.columns, 8);
         EXPECT_EQ(app.linkColumn, 6);
+        EXPECT_EQ(Reported(app), defaults);
     }
 }
 
@@ -352,6 +523,27 @@
     EXPECT_EQ(app.heading[1], "");
     EXPECT_EQ(app.headingWidth[1], 0); // negative widths show as 0
     EXPECT_EQ(app.headingWidth[2], 150);
+    // The rest of the report is the defaults, without the keys of columns 3 to 7.
+    KeyValues expected = Reported(DefaultSettings(true));
+    for (int i = 3; i < 8; ++i)
+        for (const char* name : {"List/Column", "List/HeadingWidth", "List/Heading"})
+            expected.erase(name + std::to_string(i));
+    expected["Settings/Address"] = "files.example";
+    expected["Settings/Port"] = "99999";
+    expected["List/Columns"] = "3";
+    expected["List/Column0"] = "6";
+    expected["List/Column1"] = "0";
+    expected["List/Column2"] = "6";
+    expected["List/Heading0"] = "Where";
+    expected["List/HeadingWidth1"] = "0";
+    expected["urlColumn"] = "2";
+    EXPECT_EQ(Reported(app), expected);
+}
+
+TEST(SettingsFileReader, MissingFileGivesDefaults) {
+    TempDir dir;
+    SettingsFile file(dir.File("none.ini"));
+    EXPECT_EQ(Reported(Loaded(file, true)), Reported(DefaultSettings(true)));
 }
 
 } // namespace
